When a journal is saved while traffic is still running, the ring can evict requested frames after the save has begun. Today those frames are missing from the file without a trace: the reported loss covers only what was already gone at the start, so an incomplete record looks complete. The loss count should also include requested frames that disappear during the save. A text file should state that loss at the top and mark each place where frames are missing. CSV files should keep their present header and one row per frame. A save that loses nothing along the way should produce the same file as now.

Compose fixes its view of the range before it reads anything. It takes end from NextSeq and first from FirstHeld, then sets c.lost to the difference between first and from, cut off at end. Nothing changes c.lost after that. The journal, however, is a fixed ring that other threads keep adding to, and Compose reads it in chunks of 4096 frames, so the oldest frame held can move forward between any two reads.

The reading loop hides what happens then. It sets seq to chunk.back().seq + 1, and its comment says that gaps in sequence numbers cost nothing. That is right for termination, but a gap here means that requested frames were evicted before the loop reached them. The loop never compares the first number it receives with the number it asked for, so the frames vanish from the file and from the count.

There are three places where this can happen. Frames can go between the FirstHeld call and the first Read, which is the likeliest case when the ring is full and the line is busy. They can go between two later chunks, where the progress callback also runs and may take its time. Finally, the journal can be cleared in the middle of a save. Read then returns nothing and the loop breaks, so everything up to end is dropped without being counted.

An example shows the first case. With from 100, FirstHeld 150 and NextSeq 400, the present code sets lost to 50. If twenty more frames are evicted before the first Read, the chunk begins at 170, yet lost stays 50 and the head of the text file says 50. With the new code the jump from 150 to 170 is added to lostAtStart, so both the result and the head of the file say 70.

The second case needs more than one chunk. Suppose a ring of 8192 slots with ample byte space holds frames 0 to 7999, and 5000 more arrive just before the second read. The oldest frame held is then 4808, while the loop asks for 4096. Today the file gets 7288 frame lines and lost is 0. The new code records a gap of 712 frames before number 4808, lost becomes 712, and the two numbers add up to the 8000 frames requested.

The loss is only known once the reading is over, whereas the head of the text is currently written before the loop. I therefore move the reading into its own function, ReadRange, which returns the kept frames, the loss at the start and the list of gaps. Compose calls it first and then builds the text from a finished result. The alternative is to leave the loop where it is and insert the head into c.text afterwards, but that makes the order of the output harder to follow.

Another option would be to call FirstHeld again after the loop and compare it with first. That gives a wrong answer, because frames evicted after they were read are safely in our vector and would be counted as lost. Reading the whole range in one call would avoid gaps between chunks, but it would remove the chance to report progress or stop. It would probably also hold the journal long enough for new frames to be missed. Comparing sequence numbers as they arrive is exact and needs no further calls to the journal.

Inside ReadRange, seq is always the next number expected. A small lambda, skipTo, moves it forward and books the numbers passed over. Before any frame has been read they go to lostAtStart, and afterwards they form a Gap that holds the count and the number of the frame that follows. The target is limited to end, because a read after a gap can return frames newer than the requested range, and those must be neither written nor counted. An empty read skips straight to end, which books the remainder as lost and also ends the loop.

Termination needs care here. If the first frame of a chunk already lies at or past end, seq still has to advance, otherwise the loop would ask for the same chunk for ever. Calling skipTo with the smaller of f.seq and end before leaving the inner loop takes care of that: seq becomes end and the outer condition fails.

In the text file the marker has to stand in a sensible place after the sort by monoUs. I key it to the sequence number and not to the time: a gap is written before the first line, in file order, whose frame has a number at or above gap->next. Equal times therefore do no harm. If the following frame belongs to another channel and was filtered out, the marker waits for the next kept frame. Any gap that no kept frame follows is written after the last line, which also covers the cleared journal.

A marker in a file of many thousand lines is easy to overlook, so the head also gets one line with the number lost during reading and the "***" sign to search for. The existing line about the evicted beginning keeps its wording and shows only the loss at the start. I leave CSV without markers, because a row that is not a frame would upset the columns in a spreadsheet. There the loss appears only in the lost field of the result.

Some limits remain. The number of lost frames covers both channels even when only one is saved, since the channel of an evicted frame is no longer known; the present count at the start already works that way. I do not add journal.Missed(), because it counts frames over the journal's whole life and cannot be assigned to a range.

The callers need no change. The channel window saves the whole journal through SaveJournal with a progress callback, and a run goes through SaveRunJournal; both simply get a more accurate lost. The callback still receives the same done and total before each chunk and a final call with total twice, so total travels with the range. A stop before the first read still leaves lost at its starting value, and a stop later on includes the gaps found so far.

The progress callback makes this testable without threads, because a test can add frames to the journal from inside it. I would pin down a jump before the first read, a gap between two chunks with its marker in the right place, and a Clear halfway that leaves the marker as the last line. For all channels with from below end, frames plus lost should equal end minus from. The CSV of the same scenario should contain no marker, and a quiet journal should give the same file as before.

@@ -3,9 +3,10 @@
  * DescribeFrame sorts each frame out: channel 2 frames are shown as module text, the others by the
  * code in their fourth byte and a checksum verdict worked out from the bytes. JournalTextLine and
  * JournalCsvLine each build one line from the wall time, monotonic microseconds, channel,
- * direction and that description. Compose reads the journal in chunks between two sequence
- * numbers, keeps one channel or all of them, sorts the frames by monotonic time and counts the
- * frames already evicted. SaveJournal writes to a given path, and a progress callback can stop it;
+ * direction and that description. ReadRange reads the journal in chunks between two sequence
+ * numbers, keeps one channel or all of them and counts the frames evicted before and during the
+ * reading. Compose sorts the kept frames by monotonic time and marks in a text where frames are
+ * missing. SaveJournal writes to a given path, and a progress callback can stop it;
  * SaveRunJournal writes beside a protocol file under the first free numbered name, and both
  * convert the text from UTF-8 to CP1251.
  */
@@ -200,8 +201,67 @@
 
 namespace {
 
-// stopped means the progress callback asked to stop; frames counts the lines written after
-// filtering; lost counts the requested sequence numbers already evicted.
+// Requested frames that went from the journal after the reading had begun: count of them are
+// missing just before the sequence number next.
+struct Gap {
+    uint64_t next = 0;
+    uint64_t count = 0;
+};
+
+// lostAtStart counts the requested frames older than the first one read; total is the size of the
+// range as the progress callback is told it; gaps stand in the order of their numbers.
+struct RangeRead {
+    bool stopped = false;
+    uint64_t lostAtStart = 0, total = 0;
+    std::vector<JournalFrame_T> frames;
+    std::vector<Gap> gaps;
+};
+
+RangeRead ReadRange(const TTrafficJournal& journal, uint64_t from, uint64_t to, int channel,
+                    const std::function<bool(uint64_t, uint64_t)>& progress) {
+    constexpr size_t kChunk = 4096;
+    RangeRead r;
+    const uint64_t end = std::min(to, journal.NextSeq());
+    const uint64_t first = std::max(from, journal.FirstHeld());
+    // With from 100, FirstHeld 150 and NextSeq 400, reading starts at 150 with 50 lost; when from
+    // is at or past end, nothing is lost.
+    r.lostAtStart = first > from && from < end ? std::min(first, end) - from : 0;
+    r.total = end > first ? end - first : 0;
+    uint64_t seq = first;  // the next number expected
+    bool anyRead = false;
+    // The journal goes on while it is read, so numbers passed over are frames evicted meanwhile.
+    const auto skipTo = [&](uint64_t next) {
+        if (next <= seq) return;
+        if (anyRead)
+            r.gaps.push_back({next, next - seq});
+        else
+            r.lostAtStart += next - seq;
+        seq = next;
+    };
+    while (seq < end) {
+        // Progress is reported before each chunk as done and total; a false answer ends the
+        // reading with stopped set.
+        if (progress && !progress(seq - first, r.total)) {
+            r.stopped = true;
+            return r;
+        }
+        auto chunk = journal.Read(seq, static_cast<size_t>(std::min<uint64_t>(kChunk, end - seq)));
+        // An empty read means the rest is gone; skipping to the end also ends the loop.
+        if (chunk.empty()) skipTo(end);
+        for (JournalFrame_T& f : chunk) {
+            // After a gap the chunk may run past the range.
+            skipTo(std::min(f.seq, end));
+            if (f.seq >= end) break;
+            anyRead = true;
+            seq = f.seq + 1;
+            if (channel == 0 || f.channel == channel) r.frames.push_back(std::move(f));
+        }
+    }
+    return r;
+}
+
+// stopped means the progress callback asked to stop; frames counts the frames written after
+// filtering; lost counts the requested frames evicted before or during the reading.
 struct Composed {
     bool stopped = false;
     std::string text;  // UTF-8, CR LF
@@ -211,41 +271,26 @@
 Composed Compose(const TTrafficJournal& journal, JournalFormat format, uint64_t from, uint64_t to,
                  int channel, const std::string& heading,
                  const std::function<bool(uint64_t, uint64_t)>& progress) {
-    constexpr size_t kChunk = 4096;
     Composed c;
-    const uint64_t end = std::min(to, journal.NextSeq());
-    const uint64_t first = std::max(from, journal.FirstHeld());
-    // With from 100, FirstHeld 150 and NextSeq 400, reading starts at 150 and lost is 50; when
-    // from is at or past end, lost is 0.
-    c.lost = first > from && from < end ? std::min(first, end) - from : 0;
+    // Read first: the head of the text tells what was lost on the way.
+    RangeRead range = ReadRange(journal, from, to, channel, progress);
+    c.stopped = range.stopped;
+    c.lost = range.lostAtStart;
+    for (const Gap& g : range.gaps) c.lost += g.count;
+    if (c.stopped) return c;
     if (format == JournalFormat::Csv) {
         c.text += JournalCsvHeader() + "\r\n";
     } else {
         c.text += "Журнал обмена\r\n";
         if (!heading.empty()) c.text += heading + "\r\n";
-        if (c.lost > 0)
-            c.text += "Начало вытеснено из журнала: потеряно кадров " + std::to_string(c.lost) + "\r\n";
+        if (range.lostAtStart > 0)
+            c.text += "Начало вытеснено из журнала: потеряно кадров " + std::to_string(range.lostAtStart) + "\r\n";
+        if (!range.gaps.empty())
+            c.text += "Часть кадров вытеснена при чтении: потеряно кадров " +
+                      std::to_string(c.lost - range.lostAtStart) + ", места отмечены \"***\"\r\n";
         c.text += "\r\n";
     }
-    uint64_t seq = first;
-    const uint64_t total = end > first ? end - first : 0;
-    std::vector<JournalFrame_T> frames;
-    while (seq < end) {
-        // Progress is reported before each chunk as done and total; a false answer returns the
-        // partial text with stopped set.
-        if (progress && !progress(seq - first, total)) {
-            c.stopped = true;
-            return c;
-        }
-        auto chunk = journal.Read(seq, static_cast<size_t>(std::min<uint64_t>(kChunk, end - seq)));
-        // An empty read ends the loop, so a journal that returns nothing cannot make it spin.
-        if (chunk.empty()) break;
-        // The next read starts after the last frame returned, so gaps in sequence numbers cost
-        // nothing.
-        seq = chunk.back().seq + 1;
-        for (JournalFrame_T& f : chunk)
-            if (f.seq < end && (channel == 0 || f.channel == channel)) frames.push_back(std::move(f));
-    }
+    std::vector<JournalFrame_T>& frames = range.frames;
     // A received frame's entry is made just after the window was told of it, so a reply the
     // window sent at once can stand before it in the ring: the file follows the times.
     std::stable_sort(frames.begin(), frames.end(),
@@ -255,13 +300,24 @@
     // Roughly three characters per hex byte plus 96 per line, so the text is not copied again and
     // again as it grows.
     c.text.reserve(c.text.size() + bytes * 3 + frames.size() * 96);
+    // A gap is marked before the first line whose frame was read after it. CSV holds rows of
+    // frames only, so there the gaps are just counted.
+    auto gap = range.gaps.cbegin();
+    const auto markGaps = [&](uint64_t upTo) {
+        for (; gap != range.gaps.cend() && gap->next <= upTo; ++gap)
+            if (format == JournalFormat::Text)
+                c.text += "*** Вытеснено при чтении: потеряно кадров " + std::to_string(gap->count) + " ***\r\n";
+    };
     for (const JournalFrame_T& f : frames) {
+        markGaps(f.seq);
         c.text += format == JournalFormat::Csv ? JournalCsvLine(f) : JournalTextLine(f);
         c.text += "\r\n";
     }
+    // Gaps that no kept frame follows stand at the end.
+    markGaps(~0ull);
     c.frames = frames.size();
     // The final call reports completion; its answer is ignored.
-    if (progress) progress(total, total);
+    if (progress) progress(range.total, range.total);
     return c;
 }
 
